On Linux, when openEntry cannot create one of the missing folders or cannot open the entry's file, the empty folders it has already made for that entry stay behind in the destination. It should take those folders away again. Folders that existed before or hold something must stay, and errno must still give the original cause, so that a failed entry does not litter the user's folder.

openEntry calls openEntryParent with `create` set, and that walk runs mkdirat for each component that openat reports as ENOENT. If a later step fails, the walk returns -1 and openEntry returns null. The same happens when the walk succeeds but the openat for the file itself fails. In both cases the folders made along the way remain, and nothing records which of them are new, so a caller that gets null has no means of telling them from folders the user already had.

The walk is the one place that knows when mkdirat succeeded, so the record belongs there. One index is enough: a folder that has just been made is empty, so everything below the first made folder is new as well. I let openEntryParent report that index through an optional pointer that defaults to null, which leaves a walk without creation as it is. Starting the index at `parts.size()` means "nothing was made". Collecting the created paths in a list would hold the same information in a bulkier form.

For the removal I go from the deepest folder up to the recorded index and reach each parent through openEntryParent with `create` false, so it passes through the same descriptors and O_NOFOLLOW as the creation. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so anything another writer has put there in the meantime survives. I ignore failures and carry on upwards, because after a partial walk the deeper components simply do not exist. The archive code passes errno to isOutOfSpace when openEntry returns null, so the cleanup has to save errno and restore it; otherwise an ENOSPC could be replaced by the result of the removal.

Take an entry `a\b\` followed by a 300-character file name, in an empty destination on a file system that limits names to 255 bytes, with a full path that still fits. At present `a` and `a/b` are created, openat fails with ENAMETOOLONG, and both folders stay. With the change the index is 0, `a/b` and then `a` are removed, and errno is still ENAMETOOLONG. If `a` existed beforehand, the index is 1 and only `a/b` goes. If `a` is a regular file, the first openat fails with ENOTDIR, the index stays at 3, and nothing is removed.

A failing fdopen is a different case: the file exists by then, so its folders are not empty, and I leave that branch alone. A test should pin down the overlong name in an empty destination, the same name with `a` already present, and the errno value after each call. It should also check that a folder that was already there and empty survives a failure, since that is the mistake a wrong index would cause.

@@ -37,15 +37,20 @@
 
 // Opens the folder that holds the entry's file, creating what is missing
 // when `create` is set. -1 on failure, errno saying why; the caller closes
-// the result.
-int openEntryParent(const Folder& folder, const std::vector<std::string>& parts, bool create) {
+// the result. `firstMade`, when given, comes in as parts.size() and is set to
+// the index of the first folder created, also when a later step fails.
+int openEntryParent(const Folder& folder, const std::vector<std::string>& parts, bool create,
+                    std::size_t* firstMade = nullptr) {
     // A duplicate is walked so that closing each step never closes the Folder's own descriptor.
     int dir = dup(folder.descriptor());
     for (std::size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
         const char* name = parts[i].c_str();
         int next = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && create && mkdirat(dir, name, kFolderMode) == 0)
+        if (next < 0 && errno == ENOENT && create && mkdirat(dir, name, kFolderMode) == 0) {
+            if (firstMade != nullptr && *firstMade == parts.size())
+                *firstMade = i;
             next = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
         // errno is saved around close so the caller sees why openat or mkdirat failed.
         const int error = errno;
         close(dir);
@@ -53,6 +58,21 @@
         dir = next;
     }
     return dir;
+}
+
+// Removes the entry's folders from index `firstMade` on, the deepest first.
+// One that is missing or not empty is passed over; errno is left as it was.
+void removeMadeFolders(const Folder& folder, std::vector<std::string> parts, std::size_t firstMade) {
+    const int error = errno;
+    // The first pop drops the file's name; after it the last element is the folder to remove.
+    for (parts.pop_back(); parts.size() > firstMade; parts.pop_back()) {
+        const int dir = openEntryParent(folder, parts, false);
+        if (dir < 0)
+            continue;
+        unlinkat(dir, parts.back().c_str(), AT_REMOVEDIR);
+        close(dir);
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -111,16 +131,21 @@
         return nullptr;
     }
     const std::vector<std::string> parts = components(storedName);
-    const int dir = openEntryParent(folder, parts, true);
-    if (dir < 0)
+    std::size_t firstMade = parts.size();
+    const int dir = openEntryParent(folder, parts, true, &firstMade);
+    if (dir < 0) {
+        removeMadeFolders(folder, parts, firstMade);
         return nullptr;
+    }
     const int fd = openat(dir, parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           kFileMode);
     const int openError = errno;
     close(dir);
     errno = openError;
-    if (fd < 0)
+    if (fd < 0) {
+        removeMadeFolders(folder, parts, firstMade);
         return nullptr;
+    }
     // If fdopen fails, the descriptor is closed here, since no FILE owns it yet.
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
